The skin tests pin what full desaturation gives, but no test pins the colour that comes out when saturation or brightness is raised to its limit. Cover both, and check that brightening after a full darkening still starts from the kept skin, because a lost colour could otherwise go unnoticed.

The saturation row in the data table uses -100: #ff0000 with its colour removed comes out as #ffffff. That checks the movement towards none. The contract of SkinColours::adjust also promises movement towards full for positive percentages, and no expected colour is tied to that direction. If the positive branch had a wrong sign or scale, these lines would not reveal it.

I use +100 for both settings because the result then follows from the contract without knowing how partial percentages are rounded. #ff8080 has hue 0 and full value, so full saturation must give #ff0000. #800000 has hue 0 and full saturation, so full brightness must also give #ff0000. A value such as +50 would tie the test to a rounding choice that the header does not state. I also leave out greys, since raising the saturation of a colour without a hue has no obvious answer.

The helper alone cannot show which sheet SkinH_AdjustHSV starts from, so the second check goes through the entry points. It keeps a skin with #800000 and applies brightness -100, which gives #000000, then brightness 100. Starting from the kept skin, the second call gives #ff0000. Starting from the sheet already applied, it would brighten black, which has no saturation left, and would probably end at #ffffff. Dark red therefore separates the two behaviours, whereas a grey would reach white either way.

The new function also compares the sheet after the darkening step. Without that comparison, a first call that did nothing would let the final one pass for the wrong reason. Each entry point call is compared with 0, the documented result for success. The program itself needs no change: the header already says that the colours of the kept skin are shifted and the result is applied again, so these checks should hold as it stands.

@@ -108,6 +108,11 @@
         // Full-value red with all its colour removed comes out white here, not mid grey.
         QTest::addRow("no saturation is grey")
             << u"QWidget { color: #ff0000; }"_s << 0 << -100 << 0 << u"QWidget { color: #ffffff; }"_s;
+        // Positive percentages move towards full: pale red and dark red both end as pure red.
+        QTest::addRow("full saturation is the pure colour")
+            << u"QWidget { color: #ff8080; }"_s << 0 << 100 << 0 << u"QWidget { color: #ff0000; }"_s;
+        QTest::addRow("full brightness lifts a dark colour")
+            << u"QWidget { color: #800000; }"_s << 0 << 0 << 100 << u"QWidget { color: #ff0000; }"_s;
         // 540 is clamped to 180, so red at hue 0 lands at 180, which is cyan #00ffff.
         QTest::addRow("hue beyond the range is clamped")
             << u"QWidget { color: #ff0000; }"_s << 540 << 0 << 0 << u"QWidget { color: #00ffff; }"_s;
@@ -154,6 +159,20 @@
         QCOMPARE(qApp->styleSheet().toUtf8(), skin);
     }
 
+    void adjustHSV_brightensFromTheKeptSkin()
+    {
+        const QByteArray skin = "QWidget { color: #800000; }";
+        QCOMPARE(SkinH_AttachRes(
+                     reinterpret_cast<const unsigned char *>(skin.constData()), int(skin.size()), 0, 0, 0, 0),
+            0);
+        QCOMPARE(SkinH_Attach(), 0);
+        QCOMPARE(SkinH_AdjustHSV(0, 0, -100), 0);
+        QCOMPARE(qApp->styleSheet(), u"QWidget { color: #000000; }"_s);
+        // Black has lost its red, so only a shift of the kept skin can bring the red back.
+        QCOMPARE(SkinH_AdjustHSV(0, 0, 100), 0);
+        QCOMPARE(qApp->styleSheet(), u"QWidget { color: #ff0000; }"_s);
+    }
+
     void adjustHSV_withoutSkin_changesNothing()
     {
         // With no skin kept after init, both calls report failure with a non-zero result and leave
